When a preview fails while it starts rendering its text, the failure escapes: the first build becomes an empty box, and a later key leaves the old screen with no hint. Treat it as a failed render, so the developer can see what went wrong.

Both places that follow a text set `building_` to true, do the work and set it back to false, and neither expects the work to throw. In `catchUp`, an exception from `settle` skips both `building_ = false` and the `setState` that asks for a build. `spawn` then catches it, so it ends up only in the log. In `build`, an exception from `follow` leaves the whole method, and the toolkit replaces the subtree with an `ErrorWidget`, which is an empty box. By then `lastInputText_` already holds the text, so a later build for the same text probably does not try again.

Suppose the start throws with the message "no such folder". Today `catchUp` ends before `setState`, so the screen does not change and `building_` stays true until a later build clears it. While it is true, a render that finishes probably stores its outcome without asking for a build. With the change, `outcome_.error` holds "no such folder", `building_` goes back to false and `setState` runs. On a first build, the same exception sets the same error and `build` carries on, instead of giving way to the empty box.

A scope guard for `building_` would repair the flag, but the message would still not reach the screen. `outcome_` already has an `error` field for a failed render, so I catch at both call sites and fill it through `base::exceptionMessage`. The rest of `build` should then show the note, or the last good screen with its dot, as it does for other failures. I catch around the calls rather than inside `settle`, because `follow` also does work before it settles the text.

Catching here also means that `spawn` and the toolkit no longer log these failures, so I log the message under "Preview" in both places. The logged text therefore changes. A test should make the start fail on a first build and after a key, then check for the error note and the dot respectively, and check that a following good text still renders.

@@ -482,7 +482,13 @@
     }
     // A render that ends at once leaves its outcome for the build this asks for, as within a build.
     building_ = true;
-    settle(parsedText, std::move(structure));
+    try {
+        settle(parsedText, std::move(structure));
+    } catch (...) {
+        // A render that cannot start is a failed one: the build asked for below shows it.
+        outcome_ = {.error = base::exceptionMessage(std::current_exception())};
+        base::log("Preview", "starting a render: " + *outcome_.error);
+    }
     building_ = false;
     setState([] {});
 }
@@ -531,8 +537,14 @@
         const bool keyed = rendered_ && lastInputDevice_ == device.name;
         lastInputDevice_ = device.name;
         lastInputText_ = args.text;
-        if (keyed) followLater();
-        else follow();
+        try {
+            if (keyed) followLater();
+            else follow();
+        } catch (...) {
+            // Shown as a failed render is, not as the empty box of a failed build.
+            outcome_ = {.error = base::exceptionMessage(std::current_exception())};
+            base::log("Preview", "starting a render: " + *outcome_.error);
+        }
     }
     building_ = false;
 
